Tests that run several children against one registry key or one named mutex have no way to make the children overlap. A fast child can finish before the next one starts, so such a test passes even when exclusion is broken. Let `registry-write-many` and `mutex-count` take two optional last arguments, READY GO: the child creates READY when it is set up and starts its loop after GO appears. Also add `mutex-hold NAME READY GO`, which keeps the mutex between those two events. Exit with 104 if READY cannot be created and 105 if GO does not appear. Existing three-argument calls must behave as before.

`mutex-count` exists to show that the named mutex excludes other processes. Its comment says that two such children lose increments without exclusion. That holds only if the two children run at the same time, and nothing in the command arranges that. Each child enters its loop as soon as it has opened the mutex and parsed COUNT, so the overlap depends on how quickly the test starts the second process.

Suppose that FILE holds 0, two children run with COUNT 50, and the mutex does nothing at all. If the first child finishes before the second one opens the file, the second reads 50 and leaves 100. That is exactly the number a working mutex gives, so the broken mutex passes. If the children do overlap, both can read 7 and both write 8, and the total falls short. The result therefore depends on scheduling, and in the bad case it errs towards a false pass.

`registry-write-many` has the same weakness. It creates the key and goes straight into a loop of `RegistrySetValue` calls. Two children with the prefixes `a` and `b` are a sensible way to look for lost values under concurrent writers, but with a small COUNT the writers may simply take turns. The present argument check accepts exactly three arguments, so a test cannot ask for anything better.

A larger COUNT makes an overlap more likely but never certain, and it makes each run slower. A sleep before the loop has the same flaw, since it guesses how long process start takes. The test support already declares `WaitForPath`, which is meant for handshakes between a test and its child, so I build on that. The child creates one file to say that it is ready, then waits for another file that the test creates.

I put the handshake in `AwaitGo`, which takes the two paths. If several children have their own READY files and share one GO file, the test can wait for every READY and then release them all with one file. The release is not exact to the instant, because `WaitForPath` checks every few milliseconds. What the handshake does guarantee is that process start and setup are over in all the children before any of them begins its loop. COUNT still has to be large enough to span the few milliseconds between the wake-ups.

The position of the wait matters. In `registry-write-many` it comes after the key is open and COUNT is parsed, directly before the loop. In `mutex-count` it comes after the mutex is open and before the first `Lock`. Waiting at the top of either command would be simpler, but then the setup would run after GO and spread the children out again. It must also stay outside the lock in `mutex-count`: a child that waited while owning the mutex would make the others queue behind it.

The two arguments are optional and come last, so existing calls keep their form. With three arguments `AwaitOptionalGo` returns 0 without touching any file, and the loop begins as it does today. For example, `registry-write-many` with a subkey, the prefix `v` and COUNT 2 still sets `v0` to 0 and `v1` to 1. Five arguments, which today give exit code 100, now mean the handshake. Four arguments give 100 both before and after, which is right, because a READY without a GO is a mistake in the test.

Failures need codes of their own, because a child that never started its loop must not look like one that lost increments. I use 104 when READY cannot be created and 105 when GO does not appear, next to the 100 for a wrong argument count. `WaitForPath` gives up after a minute, so a test that dies before it creates GO does not leave a child behind for good. These numbers share the range of Win32 codes, as 100 already does, and I accept that here. On either failure `registry-write-many` closes the key before it returns, as its other exits after opening do.

Even with overlap, `mutex-count` remains a statistical check. A more direct question is whether one process is kept out while another certainly owns the mutex, and that needs a child that stops at a known point inside the lock. `mutex-hold` does this: it locks, runs the same handshake, and unlocks. Since READY is created only after `Lock` returns, its existence tells the test that another process owns the mutex. I unlock on the failure path too, so the exit code reports the handshake and the mutex is not left abandoned as a side effect.

Both files are opened through `std::filesystem::path` built from the wide argument. Going through `Utf8FromWide`, as `mutex-count` does for FILE, would also work on Linux, but a narrow file name on Windows is read in the ANSI code page. `WaitForPath` takes a path anyway, so one form serves both. This needs the `<filesystem>` header, and the argument counts use `std::size_t` from `<cstddef>`. A GO file left over from an earlier round would let a child through at once, so a test should use fresh names, which a temporary folder gives it.

I considered giving `registry-set-dword` the same arguments, but it makes a single write and has no loop that could overlap with another. The handshake would be of little use there.

A test for this should start two `mutex-count` children with separate READY files and a common GO, wait for both READY files, check that FILE is still unchanged, create GO, and expect twice COUNT more than the starting number. A second test should start `mutex-hold`, wait for its READY, start `mutex-count` with COUNT 1, and check that FILE keeps its value until GO is created and grows by one afterwards. An unwritable READY path should give 104. The 105 case takes a full minute, so I would probably leave it out of the regular suite.

@@ -1,5 +1,7 @@
 // Child commands of the registry and platform-service tests.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,16 +18,43 @@
 using namespace wl;
 using namespace wl::platform;
 
-// registry-write-many SUBKEY PREFIX COUNT: under HKCU\SUBKEY sets the
-// REG_DWORD values PREFIX0 .. PREFIX<COUNT-1> to their index, one call each.
+// The handshake of a child with its test, by two files: creates READY, then
+// waits until the test has created GO. A test that waits for the READY of
+// each child before it creates one common GO knows that all of them are set
+// up when the first one goes on. Returns 0, or 104 when READY cannot be
+// created, or 105 when GO does not appear.
+int AwaitGo(const std::wstring& ready, const std::wstring& go) {
+  if (!std::ofstream(std::filesystem::path(ready))) return 104;
+  return test::WaitForPath(std::filesystem::path(go)) ? 0 : 105;
+}
+
+// Commands described with [READY GO] take the two files of the handshake as
+// optional arguments after their `required` ones: both or neither.
+bool CountFits(const std::vector<std::wstring>& arguments, std::size_t required) {
+  return arguments.size() == required || arguments.size() == required + 2;
+}
+
+// AwaitGo with the optional arguments; 0 at once when they are not given.
+int AwaitOptionalGo(const std::vector<std::wstring>& arguments, std::size_t required) {
+  if (arguments.size() == required) return 0;
+  return AwaitGo(arguments[required], arguments[required + 1]);
+}
+
+// registry-write-many SUBKEY PREFIX COUNT [READY GO]: under HKCU\SUBKEY sets
+// the REG_DWORD values PREFIX0 .. PREFIX<COUNT-1> to their index, one call
+// each. The handshake comes between opening the key and the first value.
 // Exits with the first failure's code.
 int WriteMany(const std::vector<std::wstring>& arguments) {
-  if (arguments.size() != 3) return 100;
+  if (!CountFits(arguments, 3)) return 100;
   HKey key = nullptr;
   if (Win32Error result = RegistryCreateKey(kHKeyCurrentUser, arguments[0], kKeyAllAccess, &key, nullptr)) {
     return static_cast<int>(result);
   }
   int count = std::stoi(arguments[2]);
+  if (int failure = AwaitOptionalGo(arguments, 3)) {
+    RegistryCloseKey(key);
+    return failure;
+  }
   for (int i = 0; i < count; ++i) {
     auto value = static_cast<std::uint32_t>(i);
     std::wstring name = arguments[1] + std::to_wstring(i);
@@ -72,16 +101,33 @@
   return 0;
 }
 
-// mutex-count NAME FILE COUNT: COUNT times, holding the named mutex, reads
-// the number in FILE and writes it back plus one. Without exclusion two
-// such children lose increments.
+// mutex-hold NAME READY GO: locks the named mutex, and only then creates
+// READY; unlocks it once the test has created GO. In between the test knows
+// that another process owns the mutex. Exits with the handshake's code.
+int MutexHold(const std::vector<std::wstring>& arguments) {
+  if (arguments.size() != 3) return 100;
+  Win32Error error = 0;
+  auto mutex = CreateNamedMutex(arguments[0], &error);
+  if (!mutex) return static_cast<int>(error);
+  mutex->Lock();
+  int result = AwaitGo(arguments[1], arguments[2]);
+  mutex->Unlock();
+  return result;
+}
+
+// mutex-count NAME FILE COUNT [READY GO]: COUNT times, holding the named
+// mutex, reads the number in FILE and writes it back plus one. Without
+// exclusion two such children lose increments if they overlap; the
+// handshake, before the first lock, keeps one from finishing before the
+// other has started.
 int MutexCount(const std::vector<std::wstring>& arguments) {
-  if (arguments.size() != 3) return 100;
+  if (!CountFits(arguments, 3)) return 100;
   Win32Error error = 0;
   auto mutex = CreateNamedMutex(arguments[0], &error);
   if (!mutex) return static_cast<int>(error);
   std::string file = Utf8FromWide(arguments[1]);
   int count = std::stoi(arguments[2]);
+  if (int failure = AwaitOptionalGo(arguments, 3)) return failure;
   for (int i = 0; i < count; ++i) {
     mutex->Lock();
     long number = 0;
@@ -102,6 +148,7 @@
 const test::ChildCommand setDword(L"registry-set-dword", SetDword);
 const test::ChildCommand redirect(L"redirect", Redirect);
 const test::ChildCommand debugOutput(L"debug-output", DebugOutput);
+const test::ChildCommand mutexHold(L"mutex-hold", MutexHold);
 const test::ChildCommand mutexCount(L"mutex-count", MutexCount);
 
 }  // namespace
